The feedback dialog accepts anything in the e-mail box as long as it is not blank. A customer who types a QQ number there, or leaves the address half finished, still gets the message sent, and nobody can answer it. The send button should refuse an entry that does not have the form of a single mail address, say what is wrong and return to that box. An address typed with a Chinese input method still on, with a full-width ＠ or a 。 for the dot, looks right to the customer, so it should be accepted and go out in its ordinary form. What is typed stays in the box.

The only question BitBtn1Click asks about the e-mail is whether edtEmail->text().trimmed() is empty. If it is, the user reads 请正确输入您的邮箱地址。 and focus goes to the box. Any other text passes, and it is later copied into fields.email exactly as it stands in the box. So the warning asks for a correct address while the condition only asks for some text.

That matters more here than in the other boxes. The address is required, and it is probably the main way the recipient can answer the customer. The next row of the form, edtIM, takes a chat number, so it is easy to put that number in the wrong box. The transfer itself would not notice, because the address is only one of the collected fields and not the sender of the mail: the sender and the recipient come from the mail settings.

Take the entry 12345678. At present trimmed() returns the same eight digits, the emptiness test is false, and the click moves on to the download source with the address treated as good. With the new check, splitting 12345678 at @ gives one part instead of two, so isMailAddress returns false. The user reads that the address should have the form 用户名@域名 without spaces, and edtEmail gets the focus.

A second kind of entry needs the opposite treatment. With a Chinese input method on, @ easily comes out as ＠ (U+FF20) and the dot as 。 (U+3002) or ．. A strict check alone would refuse text that looks correct on the screen, and the warning would not help the user find the fault. I therefore convert these characters before judging the address. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters it mirrors, so one subtraction covers letters, digits and signs. The ideographic full stop lies outside that block and needs its own case.

For user＠mail the present code puts the full-width sign into fields.email unchanged. With the conversion, 0xFF20 minus 0xFEE0 is 0x40, which is @, so the check sees user@mail, finds two non-empty parts and accepts it, and fields.email holds user@mail. QString::normalized with a compatibility form would also do this, but it rewrites many other characters, and I do not want to alter an internationalised name in ways the user never intended. Plain ASCII text passes through the conversion untouched.

I keep the check itself deliberately loose. It wants no white space inside, exactly one @, something before it, and a domain whose dot-separated parts are all non-empty. That refuses user@, @mail, user@mail. and user@a..b, which are typical half-finished entries. I do not require a dot in the domain, since a single-label mail domain can exist inside a company network, and I do not restrict the alphabet, since names outside ASCII can be legitimate. A long regular expression would look more thorough, but it would turn away real customers and still could not prove that a mailbox exists.

The one @ rule has two consequences. Two addresses in the same box, which pass today, are now refused, and that fits a field that asks for one address. A quoted local part that itself contains @ is refused too, although the mail standards allow it. Such addresses are so rare that I accept this.

Blank input keeps its present behaviour. The conversion trims first, so an entry of spaces becomes empty and still gets the old text, and the malformed case gets its own message. Both e-mail checks run before the question about edtDown, so a user who has a bad address and no download source now hears about the address first. That matches the order of the boxes. I only set the focus and do not select the text, because someone correcting one character should not wipe the whole entry with the next key.

The converted text is used for the check and for fields.email, and the box is not rewritten. The dialog promises that a failed send keeps everything typed, and changing the box during a click would weaken that. FeedbackMail trims each field when it composes the body, so handing it an already trimmed address changes nothing for ordinary entries. The helpers need nothing from the class, so they belong in the anonymous namespace beside the dialog's texts, and the class declaration stays as it is.

A test can drive the send button with the message-box handler replaced. It should pin that 12345678, user@, user@mail. and an entry with a space in the middle each give the new warning and leave the text in the box, and that a blank entry still gives the old one. It should also pin that user@mail and user＠mail get past the address check, which shows as the download-source warning when edtDown is empty. That way no server is needed.

@@ -2,10 +2,10 @@
  * Collects contact fields and a message and sends them as feedback through the stored mail
  * settings. The constructor builds the form and reads whether mail is configured; if it is not, a
  * red notice and a settings button are shown. The clean snapshot is taken last. The send button
- * checks three required fields, loads the settings again, and runs FeedbackMail::send on a worker
- * thread while a local event loop keeps the window painted. m_sending blocks both a second send
- * and closing until the transfer ends. Success closes without asking, and failure keeps everything
- * typed.
+ * checks three required fields and the form of the e-mail address, loads the settings again, and
+ * runs FeedbackMail::send on a worker thread while a local event loop keeps the window painted.
+ * m_sending blocks both a second send and closing until the transfer ends. Success closes without
+ * asking, and failure keeps everything typed.
  */
 #include "sendmail.h"
 
@@ -26,11 +26,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 const QString kReady = QStringLiteral("就绪：");
 const QString kNotSet = QStringLiteral("尚未设置发送邮件的服务器，请先在“系统参数设置”的“邮件设置”页中设置。");
+const QString kBadEmail = QStringLiteral("您输入的邮箱地址不正确，应为“用户名@域名”的形式，中间不能有空格，请检查后再发送。");
+
+// The typed address without surrounding blanks and in half-width characters. A Chinese input
+// method left on types "＠" and "。", which look right to the user but make no address.
+QString halfWidthAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    for (QChar &c : address) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return address;
+}
+
+// Whether the text has the form of one address: a name, one "@" and a domain without empty parts.
+// A domain without a dot passes, since a company network may use one.
+bool isMailAddress(const QString &address)
+{
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QStringList halves = address.split(QLatin1Char('@'));
+    if (halves.size() != 2 || halves[0].isEmpty())
+        return false;
+    const QStringList parts = halves[1].split(QLatin1Char('.'));
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); });
+}
 }
 
 TfrmSendMail::TfrmSendMail(QWidget *parent)
@@ -177,9 +208,16 @@
     if (m_sending)
         return;
     // The e-mail, the download source and the message are required. Whitespace-only text counts as
-    // missing, and focus goes to the first missing field.
-    if (edtEmail->text().trimmed().isEmpty()) {
+    // missing, and focus goes to the first field that is missing or, for the e-mail, malformed.
+    const QString email = halfWidthAddress(edtEmail->text());
+    if (email.isEmpty()) {
         ShowWarnBox(QStringLiteral("请正确输入您的邮箱地址。"));
+        edtEmail->setFocus();
+        return;
+    }
+    // The text stays unselected, so the next key corrects it instead of replacing it.
+    if (!isMailAddress(email)) {
+        ShowWarnBox(kBadEmail);
         edtEmail->setFocus();
         return;
     }
@@ -212,7 +250,8 @@
     }
 
     FeedbackFields fields;
-    fields.email = edtEmail->text();
+    // The checked half-width address is sent; the box keeps what was typed.
+    fields.email = email;
     fields.im = edtIM->text();
     fields.company = edtName->text();
     fields.phone = edtPhone->text();
